When a template is loaded, a page record's paper width and height, orientation, column count, page kind and dialog width and height are taken as they stand. A damaged file can therefore yield a page with -3 columns or a kind that is neither report nor dialog, and nothing says where the file went wrong. Loading should reject a negative size or column count, or an unknown orientation or kind, as template damage, naming the value, the field and its offset. Saving a page that holds such a value should fail with an error naming the page, so that no unloadable template is written.

TfrPage::LoadFromStream reads its fields with plain ReadI32 and ReadU8 calls and stores or passes on whatever arrives. Those calls only fail when the stream is too short. A record of the right length with nonsense in it gets through: a negative paper width goes into the local that is meant for SelectPaper, any byte becomes the orientation, and Columns and PageKind are assigned directly. The dialog form's Width and Height are treated the same way.

Some of these values have no meaning at all. The design page header defines two page kinds, ptReport as 0 and ptDialog as 1, and the printer header documents the orientation as 0 for portrait and 1 for landscape. Paper width and height are lengths in tenths of a millimetre, Columns is a count, and the dialog's Width and Height are extents, so a negative number is wrong in each of them. A page that carries such a value probably misbehaves much later, in a build or a preview, where nothing points back to the file.

The same file already has a convention for this. ReadEndPosition raises TemplateDamage for an object's end position outside the stream, and its message gives the offset, the value and the allowed range. I want page fields to fail in the same way. TfrReport::LoadFromStream promises that a damaged template leaves the previous template as it was, so raising TemplateDamage should lead to that outcome, although how the report's reader handles the exception still has to be checked.

I considered reading the whole record first and checking the finished page at the end. That would need one check only, but the offset of the bad field would be lost. Reading would also continue through the strings that follow the kind, where a misaligned record can end in a less useful short-read error. Checking each field as it is read stops at the first impossible value. Two small readers do this, one for 32-bit sizes and counts and one for bytes with a highest allowed value, and both use the same range check.

Clamping is the other possibility, for example turning negative columns into 0 or an unknown kind into a report page. I reject it because a value like that usually means that the record is damaged or misaligned, so the neighbouring fields are suspect too. A quietly repaired page would hide this, and the next save would make the guess permanent.

The check must not catch legitimate files. Columns is 0 by default, so 0 stays valid, and so does 0 for the paper measures. I leave Margins, ColumnGap, Left and Top alone, because a negative offset or gap can be deliberate. The paper size also stays as it is: -1 in that position is the marker of the current record form, and I have no firm range for printer-specific paper codes. The border style keeps its existing renumbering.

Take a version 25 record whose column count holds the bytes FD FF FF FF, with that field at offset 412. Today ReadI32 returns -3, Columns becomes -3 and reading goes on with ColumnGap. With the check, loading raises TemplateDamage with the text "The template holds -3 at offset 412 as the columns of a page, outside 0 to 2147483647". If the kind byte of an otherwise sound record is 7, PageKind becomes 7 today; afterwards the message names 7 as the kind of a page, outside 0 to 1, and the page's name is not read.

A stricter reader creates a duty for the writer. The fields are public members of TfrPage, so code can set Columns to -3, and SaveToStream writes that without complaint. Until now such a page could be read back, but with the new check its template would be refused, which is far worse for the user than a failed save. SaveToStream therefore tests the same seven fields against the same limits before it writes the first value of the record. It raises StreamError, as other writing failures here do, and names the page, the value and the field. The report is still in memory at that point and can be corrected.

The stored format does not change. Each field is read with the same width and in the same order, and the descriptions passed to the reads are the same, so the error for a truncated record still names the same item. A page with sensible values loads and saves as before.

Tests should take a good page record and spoil one field at a time: -1 in each of the five 32-bit fields, and 2 in the orientation and kind bytes. Each case should expect TemplateDamage with the field's own offset in the message. The boundaries need cases that still load: 0 columns, landscape and a dialog page. On the writing side, a page with negative Columns should raise StreamError and add nothing to the stream, and a negative ColumnGap should still survive a round trip.

@@ -31,6 +31,8 @@
 // An older add-in's framed text object, read as a text object; its record is followed by 8 bytes.
 constexpr const char* kFramedMemoClass = "TFRFRAMEDMEMOVIEW";
 constexpr std::size_t kFramedMemoTailSize = 8;
+// The highest orientation a page can have; 0 is portrait.
+constexpr std::uint8_t kLandscape = 1;
 
 // An object's record as far as its stored end position, positions as in the whole stream: a record
 // cannot read past its end, so a damaged one costs no more than its own bytes.
@@ -69,6 +71,56 @@
 void SkipBytes(Stream& stream, std::size_t count, const char* what)
 {
     stream.SeekChecked(stream.Position() + static_cast<std::int64_t>(count), what);
+}
+
+// Raises TemplateDamage for a field of a page record that is outside 0 to last.
+void CheckPageField(std::int64_t offset, std::int32_t value, std::int32_t last, const char* what)
+{
+    if (value < 0 || value > last)
+        throw TemplateDamage("The template holds " + std::to_string(value) + " at offset " + std::to_string(offset) +
+                             " as " + what + ", outside 0 to " + std::to_string(last));
+}
+
+// A size or count of a page record, which cannot be negative.
+std::int32_t ReadPageNumber(Stream& stream, const char* what)
+{
+    const std::int64_t offset = stream.Position();
+    const std::int32_t value = stream.ReadI32(what);
+    CheckPageField(offset, value, INT32_MAX, what);
+    return value;
+}
+
+// A byte of a page record that has only the values 0 to last.
+std::uint8_t ReadPageChoice(Stream& stream, std::uint8_t last, const char* what)
+{
+    const std::int64_t offset = stream.Position();
+    const std::uint8_t value = stream.ReadU8(what);
+    CheckPageField(offset, value, last, what);
+    return value;
+}
+
+// Raises StreamError for a page with a value that reading its record would refuse.
+void RequireStorablePage(const TfrPage& page)
+{
+    const struct {
+        const char* what;
+        std::int32_t value;
+        std::int32_t last;
+    } fields[] = {
+        {"the paper width of a page", page.PaperWidth, INT32_MAX},
+        {"the paper height of a page", page.PaperHeight, INT32_MAX},
+        {"the orientation of a page", page.Orientation, kLandscape},
+        {"the columns of a page", page.Columns, INT32_MAX},
+        {"the kind of a page", page.PageKind, ptDialog},
+        {"the bounds of a dialog page", page.Width, INT32_MAX},
+        {"the bounds of a dialog page", page.Height, INT32_MAX},
+    };
+    for (const auto& field : fields) {
+        if (field.value < 0 || field.value > field.last)
+            throw StreamError("A template cannot store the page \"" + page.Name + "\": it holds " +
+                              std::to_string(field.value) + " as " + field.what + ", outside 0 to " +
+                              std::to_string(field.last));
+    }
 }
 
 // The record of one object, its type code already read. An object that fails to load is dropped;
@@ -183,20 +235,20 @@
     const std::int32_t marker = stream.ReadI32("the paper size of a page");
     const bool current = marker == kCurrentPageMarker;
     const std::int32_t size = current ? stream.ReadI32("the paper size of a page") : marker;
-    const std::int32_t width = stream.ReadI32("the paper width of a page");
-    const std::int32_t height = stream.ReadI32("the paper height of a page");
+    const std::int32_t width = ReadPageNumber(stream, "the paper width of a page");
+    const std::int32_t height = ReadPageNumber(stream, "the paper height of a page");
     for (std::int32_t& margin : Margins)
         margin = stream.ReadI32("the margins of a page");
-    const std::uint8_t orientation = stream.ReadU8("the orientation of a page");
+    const std::uint8_t orientation = ReadPageChoice(stream, kLandscape, "the orientation of a page");
     if (version < kFirstLengthPrefixedVersion)
         SkipBytes(stream, kOlderPageFieldSize, "the older fields of a page");
     const std::int32_t bin = withDialogForm ? stream.ReadI32("the paper bin of a page") : -1;
     PrintToPrevPage = stream.ReadU16("the page's print-to-previous-page flag");
     MarginMode = stream.ReadU16("the margin mode of a page");
-    Columns = stream.ReadI32("the columns of a page");
+    Columns = ReadPageNumber(stream, "the columns of a page");
     ColumnGap = stream.ReadI32("the column gap of a page");
     if (withDialogForm) {
-        PageKind = stream.ReadU8("the kind of a page");
+        PageKind = ReadPageChoice(stream, ptDialog, "the kind of a page");
         ReadText(stream, Name);
         const std::uint8_t border = stream.ReadU8("the border style of a dialog page");
         // Older designers stored the styles by another numbering.
@@ -205,8 +257,8 @@
         Color = stream.ReadI32("the colour of a dialog page");
         Left = stream.ReadI32("the bounds of a dialog page");
         Top = stream.ReadI32("the bounds of a dialog page");
-        Width = stream.ReadI32("the bounds of a dialog page");
-        Height = stream.ReadI32("the bounds of a dialog page");
+        Width = ReadPageNumber(stream, "the bounds of a dialog page");
+        Height = ReadPageNumber(stream, "the bounds of a dialog page");
         Position = stream.ReadU8("the position of a dialog page") != 0 ? 4 : 0;
     } else {
         MakeUniqueName();
@@ -218,6 +270,7 @@
 
 void TfrPage::SaveToStream(Stream& stream) const
 {
+    RequireStorablePage(*this);
     stream.WriteI32(kCurrentPageMarker);
     stream.WriteI32(PaperSize);
     stream.WriteI32(PaperWidth);
